The test that compares a qm-capture subframe with the INDI driver's image of the same exposure can miss data that is absent. A keyword that qm-capture writes with an empty value passes even when the driver's file lacks it, and two files from which no pixels were read count as the same image. A missing XORGSUBF or YORGSUBF in qm-capture's file ends the test with an exception, so the remaining checks never run. Absent keywords and pixels should be ordinary, named failures, and the subframe origin should be checked in both files.

The test exists to show that both programs write the same image and the same keywords, so something absent from one file is the kind of difference it has to catch. In three places the present code handles absence badly. The cause is the same each time: the reader expresses "not there" as an empty string or an empty vector, and the test treats that as an ordinary value.

The first place is the keyword loop. FitsContents::text returns an empty string for a key that the file does not have. If qm-capture's value is empty too, the strtod branch is skipped and EXPECT_EQ(theirs, value) compares two empty strings. The message there says "differs or is missing", so the intent is clear, but this one kind of missing keyword passes. Suppose qm-capture wrote OBJECT with an empty string and the driver left OBJECT out. Today theirs and value are both empty and the check succeeds. With the new lines, indi.fits.has("OBJECT") is false, and the test fails with "OBJECT is missing".

Asking has() for every name without exception would be too strict. COMMENT, HISTORY and CONTINUE cards, and cards with a blank name, carry no value of their own, so an empty value is normal for them. The programs may well write different remarks, and the present comparison does not object to that. I therefore let such a card be absent, but only while its value text is empty. If one of them ever had value text, its absence would still fail, as it does now. The DATE, DATE-OBS, SWCREATE, CHECKSUM and DATASUM keywords are skipped before this point and stay skipped.

The second place is the pixel comparison. readFits fills pixels only when the image has exactly two axes, yet it still reports ok and sets width and height from the first two axes. If both files held a 33 by 20 by 3 image, the four size checks would pass and captured.pixels == indi.fits.pixels would compare two empty vectors, which are equal. I expect each vector to hold c.width * c.height values, which is 660 for a 33 by 20 window. Two empty vectors then fail both size checks. The equality check stays as it is, because the sizes alone say nothing about the content.

The third place is the origin check at the end. captured.integer calls std::stol, which throws on the empty text of a missing key, and the header of the reader asks callers to check has() first. If XORGSUBF were missing, the exception would leave the test body before YORGSUBF is looked at, and no further pass of the enclosing loop would run. An ASSERT_TRUE on has() would give a clearer message, but it would also return from the test at that point. An EXPECT on an optional number reports the failure and lets the test continue.

That is why I move the number parsing into a small helper, numberOf, which returns no value for text that is empty or not entirely a number. The loop already does this parsing twice with strtod and an end pointer, so the helper replaces that code and also serves the origin checks. The numeric comparison keeps its result: the driver's "5.000E-02" and qm-capture's "0.050" both parse to the double 0.05 and are equal. If the driver's text is not a number while qm-capture's is, the optional is empty and differs from the number, so the check fails as before.

With the helper available, I check the origin in the driver's file directly as well. Today its origin is only compared with qm-capture's inside the loop, and that needs qm-capture to have written the keyword. For a window at 101,57 the new checks expect 101 and 57 in each of the two files. This asks for nothing new from a driver that passes now, because the loop already requires its value to equal qm-capture's.

I leave one difference alone. Keywords that appear only in the driver's file are still not reported. The INDI library probably adds some of its own, and whether that counts as a fault is a separate question that has to be checked against real output first.

No new test case is needed, since the sharper checks apply to the windows the test already takes. What still has to be confirmed by a run is that qm-capture writes no empty-valued keyword that the driver omits. If it does, the test will name the keyword, and that is a real difference between the two files.

@@ -1,6 +1,7 @@
 // The same subframe of the same exposure through qm-capture and through the
 // INDI driver: the same image and the same FITS keywords with the same values.
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "tests/capture/tool_runner.h"
@@ -13,6 +14,21 @@
 
 // Keywords that differ by nature: when and by which program the file was made.
 const std::set<std::string> kOwnKeywords = {"DATE", "DATE-OBS", "SWCREATE", "CHECKSUM", "DATASUM"};
+
+// Cards without a value of their own, as are those with a blank name: one file
+// may have them and the other not.
+const std::set<std::string> kRemarkKeywords = {"COMMENT", "HISTORY", "CONTINUE"};
+
+// The number a keyword's text stands for; nothing if the text is empty (as for
+// a missing keyword) or is not a number as a whole.
+std::optional<double> numberOf(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -50,29 +66,40 @@
         EXPECT_EQ(indi.fits.height, c.height);
         EXPECT_EQ(captured.width, indi.fits.width);
         EXPECT_EQ(captured.height, indi.fits.height);
+        // Without exactly two axes readFits reads no pixels, and two images
+        // without pixels would be equal.
+        const auto pixelCount = static_cast<size_t>(c.width * c.height);
+        EXPECT_EQ(captured.pixels.size(), pixelCount);
+        EXPECT_EQ(indi.fits.pixels.size(), pixelCount);
         EXPECT_TRUE(captured.pixels == indi.fits.pixels) << "the images differ";
         for (const auto &[name, value] : captured.keys) {
             if (kOwnKeywords.count(name) != 0) {
                 continue;
             }
+            // Asked first: the text of a missing keyword equals an empty value.
+            if (!indi.fits.has(name)) {
+                const bool remark =
+                    value.empty() && (name.empty() || kRemarkKeywords.count(name) != 0);
+                EXPECT_TRUE(remark) << name << " is missing";
+                continue;
+            }
             // Numbers as numbers: libindi 2.x writes EXPTIME as 5.000E-02,
             // 1.9.9 and qm-capture as 0.050.
             const std::string theirs = indi.fits.text(name);
-            char *end = nullptr;
-            const double ours = std::strtod(value.c_str(), &end);
-            if (!value.empty() && *end == '\0' && !theirs.empty()) {
-                char *theirEnd = nullptr;
-                const double other = std::strtod(theirs.c_str(), &theirEnd);
-                EXPECT_TRUE(*theirEnd == '\0' && other == ours) << name << ": " << theirs
-                                                                << " against " << value;
+            const std::optional<double> ours = numberOf(value);
+            if (ours) {
+                EXPECT_EQ(numberOf(theirs), ours) << name << ": " << theirs << " against " << value;
             } else {
-                EXPECT_EQ(theirs, value) << name << " differs or is missing";
+                EXPECT_EQ(theirs, value) << name << " differs";
             }
         }
         EXPECT_EQ(captured.text("SWCREATE"), "qm-capture");
         EXPECT_EQ(indi.fits.text("SWCREATE"), "indi_qm208x_ccd");
-        EXPECT_EQ(captured.integer("XORGSUBF"), c.x);
-        EXPECT_EQ(captured.integer("YORGSUBF"), c.y);
+        // Not integer(), which throws on a missing keyword and ends the test.
+        EXPECT_EQ(numberOf(captured.text("XORGSUBF")), double(c.x));
+        EXPECT_EQ(numberOf(captured.text("YORGSUBF")), double(c.y));
+        EXPECT_EQ(numberOf(indi.fits.text("XORGSUBF")), double(c.x));
+        EXPECT_EQ(numberOf(indi.fits.text("YORGSUBF")), double(c.y));
     }
 }
 
